The open dialog shows no preview picture for the plug-in's exchange files, although the graphics editor opens them like any other image. The thumbnail code asks the general image decoder alone and gives up when that decoder does not recognise the file, so a user choosing between several exchange files has to open each one to see what it holds. A readable exchange file should get a preview fitted into the requested size, just as a JPEG does. Previews of files the decoder opens must stay as they are, and a damaged or unknown file must still give none.

GetThumbnail creates a TQelImageDecoder and returns false as soon as decoder.Open fails. The decoder recognises ordinary image types by their content, and the exchange file is a format of our own that it probably refuses. The formats object does load exchange files as documents, so the open dialog offers a blank preview for a file that opens without trouble. The cause is simply that the preview has one source where loading has more than one.

The natural remedy is to read the exchange file when the decoder cannot open the name. I keep the decoder first rather than putting the exchange reader in front. With that order, a file that decoder.Open accepts takes the same steps as now, with the same fitted size and the same DecodeScaled call, and if DecodeScaled fails the answer is still false. The cost is that the decoder probably reads an exchange file once before refusing it, which I accept for a single preview. A file that neither reader knows costs one extra attempt and still gives false.

I do not want to reuse the document-level reading, because that needs a TQelGraphicsDocument and a second full-size copy for its original image. A preview needs neither. ReadExchangeImage takes a callback that supplies the rows, so a local TQelLTBitmap can receive them as BGR24 through SetSize. SetSize returns false for an empty or absurd size and when memory is short, and the callback then hands back a null pointer. Only TExchangeReadResult::Read goes on to scaling, so a damaged file yields no half-filled picture. The error text is dropped, because GetThumbnail has only a bool to report with.

For scaling I use ResizeInto, which writes a second bitmap with the program's own Lanczos filter and reports failure through its result. QelPixelsImage then wraps those rows as a QImage without copying them, which is a trap here: the bitmap dies when the helper returns, while the thumbnail keeps its image. I therefore take copy() of the wrapped image, which owns its memory, and treat a null copy as failure. QImage::scaled looks shorter, but it can return an image that still shares the source rows when the size does not change, so it would need the same care.

The fitting has to agree for both sources, including the rule that a side rounding to zero is held at one pixel. I move the FitRectProportional call and the two std::max calls into one helper, FitThumbnail, which replaces an image size by the preview size. For a 400 x 200 exchange image and a 100 x 100 preview, the present lines return false at decoder.Open. The new lines read the image, fit it to 100 x 50 and return true with a thumbnail of that size. A 400 x 200 JPEG gives a 100 x 50 thumbnail under both.

A very flat image shows why the lower limit matters for the new path too. An exchange image of 4000 x 10 in the same 100 x 100 space has a fitted height of a quarter of a pixel, which should round to zero. The std::max in FitThumbnail makes it 1, so ResizeInto is asked for 100 x 1 instead of an empty size that it would probably refuse.

GetThumbnail runs on the dialog's preview thread, where an escaping exception would be far worse than a missing picture. I catch EQelError and std::bad_alloc in the new helper and answer false. The bitmaps are local, so no document is touched. It still has to be checked that ReadExchangeImage and the threaded resampling are safe away from the GUI thread; I expect so, since both work on data handed to them.

A test should write an exchange file of known size with WriteExchangeFile, ask for a smaller preview, and check the result, the thumbnail's size and a pixel of a plain-coloured image, which also catches swapped channels. It should read that pixel after GetThumbnail has returned, so that an image still pointing at freed rows has a chance to show. A truncated exchange file and a text file should both give false, and an ordinary PNG should keep its present preview size.

@@ -5,7 +5,8 @@
  * the document's image, its original copy and its backup, and reports a format id. Save maps that
  * id back to a file type and writes through the open session, the exchange writer, or an encoder
  * with the JPEG quality dialog and the document's properties. Every failure goes through Fail into
- * FLastError, and EQelError and std::bad_alloc are turned into messages there too.
+ * FLastError, and EQelError and std::bad_alloc are turned into messages there too. The preview
+ * picture comes from the image decoder, or from the exchange file when the decoder cannot open it.
  */
 #include "QelGraphicsFormats.h"
 
@@ -26,6 +27,7 @@
 #include "QelImageCodec.h"
 #include "QelImageMetadata.h"
 #include "QelJPEGOptions.h"
+#include "QelLTBitmap.h"
 #include "QelLocalizer.h"
 #include "QelParallel.h"
 
@@ -172,6 +174,44 @@
     return result;
 }
 
+// Replaces an image's size by that of its preview picture inside MaxWidth x MaxHeight.
+void FitThumbnail(int32_t& Width, int32_t& Height, int32_t MaxWidth, int32_t MaxHeight) {
+    TQelRect fitted;
+    FitRectProportional(TQelRect(0, 0, Width, Height), TQelRect(0, 0, MaxWidth, MaxHeight), fitted);
+    // std::max keeps a fitted side that rounds to zero at one pixel, so no scaler ever gets an
+    // empty size.
+    Width = std::max(1, fitted.Width());
+    Height = std::max(1, fitted.Height());
+}
+
+// The exchange file's picture fitted into MaxWidth x MaxHeight; false when the file is no exchange
+// file, is damaged or memory is short. Touches no document and lets no EQelError or std::bad_alloc
+// out, because it runs on the preview thread.
+bool ReadExchangeThumbnail(const QString& FileName, int32_t MaxWidth, int32_t MaxHeight, QImage& Image) {
+    try {
+        TQelLTBitmap source, scaled;
+        QString error;
+        const TExchangeReadResult result = ReadExchangeImage(
+            FileName,
+            [&](int32_t Width, int32_t Height) -> TQelPixels* {
+                return source.SetSize(Width, Height, QelFormatBGR24) ? source.GetPixels() : nullptr;
+            },
+            error);
+        if (result != TExchangeReadResult::Read || source.IsEmpty()) return false;
+        int32_t w = source.GetWidth(), h = source.GetHeight();
+        FitThumbnail(w, h, MaxWidth, MaxHeight);
+        if (!source.ResizeInto(w, h, scaled)) return false;
+        // The wrapped image shares the rows of scaled, which end with this function; the copy owns
+        // its own.
+        Image = QelPixelsImage(*scaled.GetPixels()).copy();
+        return !Image.isNull();
+    } catch (const EQelError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The localizer text for the page-count notice; the count is passed to it as an argument.
 constexpr int32_t TextMorePages = 1050;
 
@@ -205,13 +245,14 @@
                                        std::unique_ptr<TQelThumbnail>& Thumbnail) const {
     if (Width < 1 || Height < 1) return false;
     TQelImageDecoder decoder;
-    if (!decoder.Open(FileName)) return false;
-    TQelRect fitted;
-    FitRectProportional(TQelRect(0, 0, decoder.Width(), decoder.Height()), TQelRect(0, 0, Width, Height), fitted);
     QImage image;
-    // std::max keeps a fitted side that rounds to zero at one pixel, so DecodeScaled never gets an
-    // empty size.
-    if (!decoder.DecodeScaled(std::max(1, fitted.Width()), std::max(1, fitted.Height()), image)) return false;
+    if (decoder.Open(FileName)) {
+        int32_t w = decoder.Width(), h = decoder.Height();
+        FitThumbnail(w, h, Width, Height);
+        if (!decoder.DecodeScaled(w, h, image)) return false;
+    } else if (!ReadExchangeThumbnail(FileName, Width, Height, image)) {
+        return false;
+    }
     Thumbnail = std::make_unique<TQelGraphicsThumbnail>(image);
     return true;
 }
